While a copy waits for a busy clipboard, the calling thread sleeps and cannot answer messages that other programs send to its windows. A program that holds the clipboard and is waiting for such an answer cannot finish, so the two hold each other up and the copy may fail. The wait should keep answering sent messages, with the same retry pace and limit.

OpenClipboardScope tries OpenClipboard up to kOpenAttempts times and calls Sleep(kOpenRetryMs) after each failed attempt. Sleep does not dispatch anything, so for that time a message sent from another program to a window of this thread stays unanswered. This matters because the owner passed in is the writer's own message-only window, and after an earlier copy that window is the clipboard's owner. When another program opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that window. The other program then holds the clipboard while it waits for us, and we wait for the clipboard.

Take a second copy that starts just after another program has opened the clipboard to replace the first one. With the present lines, attempt 1 fails and the thread sleeps 10 ms. The other program's EmptyClipboard cannot get its answer, so attempt 2 fails as well. In the worst case this goes on through all 100 attempts, and after about 1 s open_ is still false. With the new lines, WM_DESTROYCLIPBOARD is answered during whichever 10 ms wait it arrives in. The other program can then finish and close the clipboard, and the next attempt can succeed with open_ true.

Raising kOpenAttempts or kOpenRetryMs would only lengthen the standoff. An ordinary message loop would be too much, because it would also dispatch posted input and timers in the middle of a copy. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE, and call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers pending sent messages to their window procedures and leaves posted messages in the queue. MWMO_INPUTAVAILABLE makes the wait return for a message that is already pending, not just for one that arrives later.

One message must not end the wait early, or a burst of them would use up the 100 attempts in far less than a second. The helper therefore computes an end time with GetTickCount64 and waits again for what is left: a message handled 3 ms into a 10 ms wait leaves roughly 7 ms, within the resolution of the tick count. If no message comes, the wait times out after kOpenRetryMs, as the sleep does now. A handler that runs long can stretch the total, so the comment on the constant still says "at least about". The new cost is that a window procedure of this thread can now run while the constructor is waiting. A sent message that itself starts a copy would nest, so it is worth checking that the end-to-end programs trigger copies by posted messages or input.

A test should make the writer the clipboard's owner, then let a second process open the clipboard, pause briefly, and call EmptyClipboard and CloseClipboard while a new copy is waiting. The copy should succeed well before the attempts run out. A second case, in which the other process simply keeps the clipboard open, should still fail after about a second.

@@ -14,9 +14,29 @@
 constexpr wchar_t kOwnerClass[] = L"SourceCaptureStandInClipboardOwner";
 // Another program (a clipboard viewer reading our last change) may hold the clipboard briefly.
 constexpr int kOpenAttempts = 100;
-// A failed attempt sleeps this long on the calling thread, so a clipboard that stays busy blocks
-// it for at least about 100 * 10 ms = 1 s.
+// A failed attempt waits this long on the calling thread, so a clipboard that stays busy holds
+// it up for at least about 100 * 10 ms = 1 s. Sent messages are still answered meanwhile.
 constexpr DWORD kOpenRetryMs = 10;
+
+// Waits like Sleep, but lets this thread's windows answer messages sent from other threads. The
+// program that holds the clipboard may need such an answer before it can close it: its
+// EmptyClipboard sends WM_DESTROYCLIPBOARD to our owner window when the last change was ours.
+// Posted messages stay in the queue, so no input or timer is handled in the middle of a copy.
+void WaitAnsweringSentMessages(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    // An answered message does not end the wait; otherwise a burst of them would use up the
+    // attempts at once.
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0)
+            return; // the time is up
+        // Looking at the queue is what delivers the sent messages to their window procedures.
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 class OpenClipboardScope {
 public:
@@ -24,7 +44,7 @@
         for (int attempt = 0; attempt < kOpenAttempts && !open_; ++attempt) {
             open_ = OpenClipboard(owner) != FALSE;
             if (!open_)
-                Sleep(kOpenRetryMs);
+                WaitAnsweringSentMessages(kOpenRetryMs);
         }
     }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
